The end-to-end benchmark reports its figures only as a printed table, so comparing two runs, or plotting them over time, means picking columns out of text. Please add a `--json FILE` option that also saves the figures of a run as JSON. Each job needs its name, entry count and note if it has one, and p50, p99 and sample count for each way that was measured. The file must be written even when a goal is missed. A full run takes long, so a file that cannot be opened should stop the benchmark before the first measurement. Without the option nothing changes.

The results of a run leave the program through `printRows()` and `checkGoals()`, and both of them print text for a person. The exit status carries one more bit, 0 or 1, from `return checkGoals() ? 0 : 1;`. Anyone who wants to know whether a job became slower between two builds has to copy numbers out of the table. The rows are still in memory in `g_rows` at the end of `main`, so the data is there and only a second way out is missing.

I add `writeJson()` next to the table code and let it walk the same `g_rows`, so both outputs come from the same samples. The alternative is to switch the printed table to a machine format such as CSV. That would break the use the program has today, and the notes contain free text that would need quoting. The JSON classes already build the request bodies in this program, so a JSON file needs no new dependency and no new include.

For each way of running a job I store the number of samples, p50 and p99. The sample count matters because the number of repetitions probably varies a lot between jobs, and a p99 over a handful of samples is really the maximum. I leave out the ratios, since a reader can divide two p50 values. I also leave out the raw samples, because they would make the file much larger and a comparison between runs starts from the quantiles. The top-level `unit` member says that the values are milliseconds.

A sample can be empty. The start-up job probably has no floor, because it has no bare SQLite counterpart. The quantile of an empty sample is not a number, and JSON has no such value, so Qt would write `null` there. I omit `floor` when it holds no samples, and `note` when it is empty, so a reader tests for the key and never meets a `p50` that is null. A start-up row with three samples therefore gives `endToEnd` and `inProcess` objects with `"samples": 3` and no `floor` key.

Opening the file needs care because of the working directory. The end of `main` shows `QDir::setCurrent(base)`, so the process is no longer where the user started it once the measurements are done. With `--json figures.json` and a default base of `/dev/shm`, a file opened at the end would land in `/dev/shm/figures.json`. I open it before the loop over `sizes`, while the relative name still means what the user typed, and the open handle stays valid whatever the directory becomes later.

Opening early also gives the early failure. `--json /no/such/dir/out.json` now ends through `fail()` with status 2 before any temporary directory is made, and so does `--json` as the last argument with no name after it. The cost is that `QIODevice::WriteOnly` truncates an existing file at once, so a run that breaks off halfway leaves an empty file. I accept that, because an empty file cannot be mistaken for the figures of the broken run, whereas an old file left in place could be. `QSaveFile` would keep the old contents, but `fail()` ends the process with `std::exit`, which skips local destructors, so a temporary file could stay behind.

The call sits between `printRows()` and `checkGoals()`. A missed goal is exactly the case in which someone wants to study the figures, so the file must not depend on the verdict. `writeJson()` checks both the length that `write()` returns and the result of `flush()`, since a full disk may show up only when the buffer goes out. In that case the table is already printed, and the run ends with status 2 instead of claiming success with a truncated file.

A check by hand should cover a run with `--sizes 1000 --json figures.json` from the repository root: the file appears there, parses, and its p50 values agree with the printed table to three decimals. Writing to `/dev/full` should end with status 2 after the table. A run without `--json` never opens the `QFile`, so `json.isOpen()` is false, and the output and exit status stay as they are now. The usage comment at the top gets the new option as well.

@@ -8,7 +8,10 @@
 //
 // Run (from the repository root):
 //   cmake -S . -B build && cmake --build build -j2 --target kelo-bench-endtoend kelo-host kelo_playlists &&
-//   build/bin/kelo-bench-endtoend [--sizes 1000,10000,100000]
+//   build/bin/kelo-bench-endtoend [--sizes 1000,10000,100000] [--json FILE]
+//
+// --json also writes the figures to FILE, for comparing runs; it is written when a goal is missed too.
+// FILE is emptied at the start, so it stays empty when the run breaks off.
 //
 // Stores live in /dev/shm (or $KELO_BENCH_DIR, for instance a directory on disk to include the sync).
 #include <httplib.h>
@@ -543,6 +546,31 @@
     std::printf("(milliseconds; e2e over one kept-alive HTTP connection; ratios of the p50s)\n");
 }
 
+QJsonObject summary(const Sample& sample)
+{
+    return QJsonObject{{"samples", int(sample.ms.size())}, {"p50", sample.p50()}, {"p99", sample.p99()}};
+}
+
+// The rows of the table as JSON. A way that was not measured has no key: its quantiles are no numbers.
+void writeJson(QFile& file)
+{
+    QJsonArray rows;
+    for (const Row& r : g_rows) {
+        QJsonObject row{{"job", QString::fromStdString(r.job)},
+                        {"entries", r.size},
+                        {"endToEnd", summary(r.endToEnd)},
+                        {"inProcess", summary(r.inProcess)}};
+        if (!r.floor.ms.empty())
+            row.insert(QStringLiteral("floor"), summary(r.floor));
+        if (!r.note.empty())
+            row.insert(QStringLiteral("note"), QString::fromStdString(r.note));
+        rows.append(row);
+    }
+    const QByteArray text = QJsonDocument(QJsonObject{{"unit", "ms"}, {"rows", rows}}).toJson();
+    if (file.write(text) != text.size() || !file.flush())
+        fail("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
 const Row* find(const std::string& job, int size)
 {
     for (const Row& r : g_rows)
@@ -642,6 +670,16 @@
         for (const QString& part : arguments[sizesAt + 1].split(QLatin1Char(',')))
             sizes.append(part.toInt());
     }
+    // Opened before the runs: they change the working directory, and a bad name should not cost a run.
+    QFile json;
+    const int jsonAt = arguments.indexOf(QStringLiteral("--json"));
+    if (jsonAt > 0) {
+        if (jsonAt + 1 >= arguments.size())
+            fail("--json needs a file name");
+        json.setFileName(arguments[jsonAt + 1]);
+        if (!json.open(QIODevice::WriteOnly))
+            fail("cannot open " + json.fileName().toStdString() + ": " + json.errorString().toStdString());
+    }
     const QString base = qEnvironmentVariable("KELO_BENCH_DIR", QStringLiteral("/dev/shm"));
     for (int n : sizes) {
         QTemporaryDir dir(base + QStringLiteral("/kelo-e2e-XXXXXX"));
@@ -656,5 +694,7 @@
         QDir::setCurrent(base);
     }
     printRows();
+    if (json.isOpen())
+        writeJson(json);
     return checkGoals() ? 0 : 1;
 }
